sendKeyChord can leave keys held down. When Windows accepts only part of the chord, the function reports failure but does nothing about the keys already pressed, so a Ctrl may stay down and turn the user's next typing into shortcuts. After such a failure, the keys it pressed should be released again as far as Windows allows, and the result should still be false. It also accepts numbers that are not virtual-key codes, and an oversized one can press a different key. A chord containing such a number should be refused with false before any key is pressed.

sendKeyChord builds one array of INPUT events: a press for each key in the given order, then a release for each key in reverse order. It passes the array to a single SendInput call and returns whether the inserted count equals inputs.size(). The present comment says that a partial insertion counts as failure, so the function already expects SendInput to stop early. What it lacks is any consequence beyond the return value.

That matters because of the order of the events. All presses come before all releases, so an insertion that stops early usually leaves at least one key down, and the first key of a chord is normally the modifier. With Ctrl logically held, the next letters the user types act as commands in whatever window has the focus. The boolean cannot repair this for a caller. The pick box window sends Ctrl+C through this function, ignores the result and goes on to read the clipboard, so the cleanup belongs in sendKeyChord.

Take the chord 0x11, 'C'. It makes four events: Ctrl down, C down, C up, Ctrl up. If SendInput returns 1, the present code compares 1 with 4, returns false, and leaves Ctrl down. If it returns 2, both keys stay down, and if it returns 3, only Ctrl does. In the new code these three cases leave 1, 2 and 1 keys to release, and the function sends exactly those releases before it returns false.

The number of keys still down follows from the layout. While the inserted count is at most half of the total, every inserted event is a press, so the count itself is the answer. Beyond half, each further event releases one key, so the answer is the total minus the inserted count. Because releases run in reverse, the keys still down are always the first ones of the chord. Their releases are therefore the last events of the same array, already in the right order, and I can pass that tail to SendInput without building a second array.

One alternative is to resend the missing remainder of the chord and report success if it goes through. I decide against it. The comment gives the reason for using one call: the user's own keystrokes must not mix into the chord. Completing the presses in a second call would give up that guarantee and might trigger a command in the wrong context. Sending only releases completes no chord that was cut off among its presses, and the result stays false as it is today.

Another alternative is to send a release for every key of the chord, whatever the count says. That is simpler, but after an insertion of 0 events it would release keys this call never pressed, perhaps a Ctrl the user is holding. With the computed count, an insertion of 0 gives 0 keys to release, and the release loop does not run at all.

The conditions that cut the first insertion short may still hold when the releases are sent, so one try is weak. openClipboard already deals with a passing obstacle by trying up to ten times with Sleep(10) in between, and I follow that pattern. Each try advances past the releases that were inserted, so none is sent twice. The pause comes before every try but the first, so ten fruitless tries sleep for about 90 ms in total. A full insertion returns true before any of this, so the normal path gains no delay. If all ten tries fail, a key can still be down, which is why the comments promise only an attempt.

The second weakness is in the values. Each key is an unsigned, but it is stored with static_cast<WORD>, which keeps only 16 bits. The Win32 documentation gives 1 to 254 as the range for wVk. The chord 0x11, 0x10043 is a clear example: 0x10043 is cut to 0x43, which is 'C', so the present code sends Ctrl+C and can return true. The values 0 and 255 survive the cast but are outside the documented range. With the new check, a chord holding any of them returns false.

The check has to cover the whole chord before the first event is built. Skipping only the bad key would turn a mistaken Ctrl chord into a lone Ctrl press and release, which nobody asked for and which would look like success. Refusing the whole chord presses nothing and gives the caller the failure value it already knows. I use std::all_of for this, so <algorithm> becomes an include, and <cstddef> joins it for the std::size_t in the new helpers.

An empty chord still returns true. std::all_of is true for an empty range, both loops add nothing, and the existing inputs.empty() test answers as before. A chord that repeats a key works too: the count may ask for a release of a key that is already up, and such an extra release should do no harm.

The two loops currently fill an INPUT by hand in almost the same way, differing only in KEYEVENTF_KEYUP. I move that into one small helper, so that press and release events are built alike and the cast sits in one place, behind the range check. The order of the events stays the same, and so does the single SendInput call for a valid chord. The file's opening comment also gains a sentence on the new behaviour, since it already describes what the clipboard functions and window handles guarantee.

A test can pin down the refusal directly: a chord of VK_SHIFT and 0 should return false, and so should VK_SHIFT with 255 or with 0x10043, with Shift up afterwards according to GetAsyncKeyState. The chords that the desktop tests send today, VK_SHIFT with 'V' and 'N' alone, are in range and should still return true. A partial insertion is hard to provoke on a real desktop, so that path rests mostly on checking the arithmetic for the counts 0 to 4 of a two-key chord, which leave 0, 1, 2, 1 and 0 keys down.

@@ -3,13 +3,17 @@
  * the shell, and the foreground window. The clipboard functions go through openClipboard and, once
  * it succeeds, close the clipboard before they return, since other programs cannot open it
  * meanwhile. A window taken from workWindowInFront can later be handed to activateWorkWindow,
- * which checks it afresh.
+ * which checks it afresh. sendKeyChord presses nothing when a number of the chord is no virtual-key
+ * code, and when Windows takes only part of a chord, it tries to release the keys that part left
+ * down before it reports the failure.
  */
 #include "platform/ui/desktop.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,37 @@
     Sleep(10);
   }
   return false;
+}
+
+// Virtual-key codes run from 1 to 254. A number beyond 16 bits would even be cut to fit
+// KEYBDINPUT::wVk and press another key: 0x10043 would become 0x43, the C key.
+bool isVirtualKey(unsigned key) { return key >= 1 && key <= 254; }
+
+// One keyboard event; flags is 0 for a press, KEYEVENTF_KEYUP for a release.
+INPUT keyInput(unsigned key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(key);
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// How many keys are down after the first `inserted` of a chord's `total` events. The first half
+// of the events presses the keys and the second half releases them in reverse order, so the keys
+// still down are always the first ones of the chord.
+std::size_t keysLeftDown(std::size_t inserted, std::size_t total) {
+  return inserted <= total / 2 ? inserted : total - inserted;
+}
+
+// Inserts the releases that a partial insertion left out. What cut the chord short may last a
+// moment longer: try a few times, which blocks the caller for about 90 ms when all tries fail.
+void releaseKeys(INPUT* releases, std::size_t count) {
+  for (int attempt = 0; attempt < 10 && count > 0; ++attempt) {
+    if (attempt > 0) Sleep(10);
+    const UINT inserted = SendInput(static_cast<UINT>(count), releases, sizeof(INPUT));
+    releases += inserted;
+    count -= inserted;
+  }
 }
 
 }  // namespace
@@ -77,27 +112,27 @@
 }
 
 bool sendKeyChord(std::initializer_list<unsigned> virtualKeys) {
+  // Checked before anything is pressed: leaving out just the wrong key would send another chord.
+  if (!std::all_of(virtualKeys.begin(), virtualKeys.end(), isVirtualKey)) return false;
   std::vector<INPUT> inputs;
-  for (unsigned key : virtualKeys) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(key);
-    inputs.push_back(input);
-  }
+  for (unsigned key : virtualKeys) inputs.push_back(keyInput(key, 0));
   // Keys are released in reverse order, so modifiers stay down around the rest: Ctrl, V becomes
   // Ctrl down, V down, V up, Ctrl up.
   for (auto it = virtualKeys.end(); it != virtualKeys.begin();) {
     --it;
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(*it);
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
+    inputs.push_back(keyInput(*it, KEYEVENTF_KEYUP));
   }
   if (inputs.empty()) return true;
-  // One call keeps the user's own keystrokes from mixing into the chord. A partial insertion
-  // counts as failure.
-  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+  // One call keeps the user's own keystrokes from mixing into the chord.
+  const std::size_t inserted =
+      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (inserted == inputs.size()) return true;
+  // A partial insertion counts as failure, but the keys it pressed should not stay down: a held
+  // Ctrl would turn the user's next letters into commands. The releases of the chord's first keys
+  // are the last events.
+  const std::size_t held = keysLeftDown(inserted, inputs.size());
+  releaseKeys(inputs.data() + (inputs.size() - held), held);
+  return false;
 }
 
 ScreenPoint cursorPosition() {
